When many processes hold one busy port, the text for the device list and the status line names every holder, so it grows without limit and becomes hard to read. Keep it short: name the first three holders and say how many more there are.

HolderNames loops over holders.found and appends one "program, pid" part per holder, then joins the parts with "; ". Nothing bounds the number of parts. A program that opens a port and then forks workers that inherit the descriptor can therefore fill the text with near-identical items. The result goes into the device list and the status line, where a short text matters more than a complete inventory.

I stop naming holders after three and add a last part that counts the others. Doing this in HolderNames covers both of its callers at once, so the two texts cannot drift apart. Cutting the joined string at a character count would be the other obvious way, but it could split a pid in half and would not tell the user that more processes are involved. Grouping holders by program would shorten some lists, but it would also change the wording for two or three holders, which reads well today.

Take five holders called reader, with pids 101 to 105. The present code returns "reader, pid 101; reader, pid 102; reader, pid 103; reader, pid 104; reader, pid 105". The new code returns "reader, pid 101; reader, pid 102; reader, pid 103; and 2 more". With only pids 101 and 102, both give "reader, pid 101; reader, pid 102". The cost is that the pids after the third no longer appear in these texts. The order stays the one in which the lookup delivers the holders.

An empty holders.found must still give an empty string, because both callers test for that, so the count is appended only when it is above zero. The count covers only holders that were found; processes whose open files the user may not see are not part of it. The new phrase goes through translate like the existing one, and the translation files probably need an entry for it. Tests should pin down zero, three and four holders, since three is the last case without a count and four must end in "and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Turns a discovery pass's busy ports and claimed modules into translated texts for the device
  * list and the status line. For a busy port the holding processes are looked up anew on each call
- * and joined into one string; an empty string selects the wording without a name. A claim brings
- * its own pid, so it needs no lookup.
+ * and joined into one string, which names the first few and counts the rest; an empty string
+ * selects the wording without a name. A claim brings its own pid, so it needs no lookup.
  */
 #include "app/UnavailablePorts.h"
 
@@ -19,13 +19,23 @@
 namespace
 {
 
-// "calyx-cli, pid 1234" for each holder: the program's file name, not its arguments.
+// The most holders one text names; a port shared by many processes would otherwise make the
+// device list entry and the status line too long to read.
+constexpr int kMaxNamedHolders = 3;
+
+// "calyx-cli, pid 1234" for each of the first holders: the program's file name, not its
+// arguments. Holders beyond kMaxNamedHolders are only counted: "...; and 2 more".
 QString HolderNames(const PortDoctor::Holders& holders)
 {
     QStringList parts;
+    const int more = static_cast<int>(holders.found.size()) - kMaxNamedHolders;
     for (const PortDoctor::Holder& h : holders.found) {
+        if (parts.size() == kMaxNamedHolders)
+            break;
         parts << QCoreApplication::translate("UnavailablePorts", "%1, pid %2").arg(h.program).arg(h.pid);
     }
+    if (more > 0)
+        parts << QCoreApplication::translate("UnavailablePorts", "and %1 more").arg(more);
     // No holders found gives an empty string, which both callers test for.
     return parts.join(QStringLiteral("; "));
 }
